The tests for the rewarded-video natives cover a completion followed by a failure, but not a failure with nothing before it, a completion that follows a failure, or two completions before the game reads the result. Those orders decide whether a player gets the reward, gets it once, or loses it, so please cover them. After host set-up a failure should also be shown to arrive, since only a completion is reported there today. When a test makes several reports, the check that a report came off the calling thread must hold for each one separately.

The watched flag holds a single result, and reading it clears it. That makes the order of reports the interesting part of this path: whatever arrives between two reads has to collapse into one answer. FailureClearsTheWatchedFlag reports true and then false without a read between them and expects false. That is one order of a mixed pair, and it says little about the opposite one. A handler that let any failure block later completions would still pass it.

Three cases are worth adding next to it. A failure on its own must read false. A failure followed by a completion must read true, because the player did watch the second video. Two completions without a read between them must read true once and then false, because the flag records that a video was watched and does not count how many. The gateway keeps the flag as one atomic boolean and takes it with a single exchange, so I expect these results from the program as it stands.

With the values spelled out, the present test feeds true, false and reads false. The new cases feed false and read false, feed false, true and read true then false, and feed true, true and read true then false. The second read matters most in the true, true case. If the gateway ever became a counter, the first read would still be true, and only the second would reveal that a second reward is waiting. I make the same second read after false, true, so that the recovered completion is also shown to be used up by one read.

Several reports in one test expose a weakness in the reporting helper. After the Java call it expects reportedOffCaller to be true, but nothing in the helper puts that field back to false first. In the true, false sequence the first report leaves the field true, so the check after the second report would pass even if that report had not written the field at all. I set it to false through jni_test::setFlag just before CallStaticVoidMethod. For the second report the field then goes from false to true only if that report really records a thread other than the caller.

I considered calling jni_test::resetJavaSide() there instead, since it would clear the field as well. It also puts every other stand-in class back to its initial answers, which is more than a report should do, and it could quietly undo something a test had arranged before reporting. Clearing the one field that the helper is about to check is enough. The reportError check does not have the same problem: a stale error there would make a test fail, whereas a stale true in reportedOffCaller hides a fault.

For the sequences I add a small fixture helper, reportInOrder, which takes the outcomes as a std::initializer_list<bool> and passes each one to reportFromJavaThread. Writing separate calls in every test would work too, but then the fact that no read happens in between has to be explained each time. With the helper, the call itself shows the whole sequence, and its comment states the rule once. A parameterised test is another option, but the cases differ in how many reads they make, and separate names say more when one of them fails.

The helper also has to behave well on failure. reportFromJavaThread uses fatal assertions, and a fatal assertion only leaves the function it is in, so a plain loop would carry on with the next report after a broken one. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the sequence at the first broken report. A SCOPED_TRACE with the outcome and its position tells which report of a sequence failed; without the position, the two reports of true, true would look the same in the output.

The host set-up test needs one more step. It reports a completion and reads true, which exercises only one of the two native methods that the phone's side can call. I follow that with true, false and expect false. Reporting false alone would prove little there, because the read just before has already cleared the flag and the answer would be false even if the failure never reached the gateway. With a completion placed first, only a failure that arrives can produce false.

The lone failure is weaker for the same reason: it cannot tell a delivered failure from a lost one, and it pins only that a failure never produces a reward. It depends on the fixture dropping any earlier result, which its comment says. FailureClearsTheWatchedFlag keeps its expectation and moves to the new helper. The opening comment gains a sentence on several reports before one read, and <initializer_list> has to be included for the helper's parameter.

@@ -2,9 +2,11 @@
  * Checks the path by which the Java advert class reports the end of a video to native code. The
  * test binds the native methods, a Java thread calls them, and the outcome is read from the
  * gateway's watched flag. Reading that flag also clears it, so a test gets one look at each
- * result.
+ * result. When several video ends are reported before a read, the read gives the last one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/services/platform_bridge.h"
 #include "gateways/velbrook_gateway.h"
@@ -39,11 +41,23 @@
         ASSERT_NE(advert, nullptr);
         jmethodID report = env->GetStaticMethodID(advert, "reportFromThread", "(Z)V");
         ASSERT_NE(report, nullptr);
+        // Cleared for each report, or the check below could pass on what an earlier report left.
+        jni_test::setFlag(kAdvert, "reportedOffCaller", false);
         env->CallStaticVoidMethod(advert, report, completed ? JNI_TRUE : JNI_FALSE);
         ASSERT_FALSE(env->ExceptionCheck());
         env->DeleteLocalRef(advert);
         EXPECT_TRUE(jni_test::flag(kAdvert, "reportedOffCaller"));
         EXPECT_EQ(jni_test::text(kAdvert, "reportError"), std::nullopt);
+    }
+    // Reports several video ends in the order given (true for a completion), without reading the
+    // watched flag between them. Stops at the first report that breaks.
+    void reportInOrder(std::initializer_list<bool> ends) {
+        int position = 0;
+        for (bool completed : ends) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "report " << position << ", completed: " << completed);
+            ASSERT_NO_FATAL_FAILURE(reportFromJavaThread(completed));
+        }
     }
     VelbrookGateway* gateway = nullptr;
 };
@@ -61,10 +75,31 @@
 
 TEST_F(RewardedVideoNativesTest, FailureClearsTheWatchedFlag) {
     ASSERT_TRUE(android_host::registerNativeMethods(jni_test::env()));
-    reportFromJavaThread(true);
     // The watched flag is not read between the two reports, so only the failure can have cleared
     // it.
+    reportInOrder({true, false});
+    EXPECT_FALSE(gateway->rewardedVideo_isUserSuccessfullyWatchedVideo());
+}
+
+TEST_F(RewardedVideoNativesTest, FailureAloneGivesNoReward) {
+    ASSERT_TRUE(android_host::registerNativeMethods(jni_test::env()));
+    // SetUp has dropped any earlier result, so a true here could only come from the failure.
     reportFromJavaThread(false);
+    EXPECT_FALSE(gateway->rewardedVideo_isUserSuccessfullyWatchedVideo());
+}
+
+TEST_F(RewardedVideoNativesTest, CompletionAfterAFailureSetsTheWatchedFlag) {
+    ASSERT_TRUE(android_host::registerNativeMethods(jni_test::env()));
+    reportInOrder({false, true});
+    EXPECT_TRUE(gateway->rewardedVideo_isUserSuccessfullyWatchedVideo());
+    EXPECT_FALSE(gateway->rewardedVideo_isUserSuccessfullyWatchedVideo());
+}
+
+TEST_F(RewardedVideoNativesTest, CompletionsWithoutAReadBetweenThemCountOnce) {
+    ASSERT_TRUE(android_host::registerNativeMethods(jni_test::env()));
+    reportInOrder({true, true});
+    EXPECT_TRUE(gateway->rewardedVideo_isUserSuccessfullyWatchedVideo());
+    // The flag does not count, so the second completion leaves nothing for another read.
     EXPECT_FALSE(gateway->rewardedVideo_isUserSuccessfullyWatchedVideo());
 }
 
@@ -77,6 +112,9 @@
     EXPECT_EQ(morvane::Application::shared()->getApplicationBundleId(), "app.tessarine.test");
     reportFromJavaThread(true);
     EXPECT_TRUE(gateway->rewardedVideo_isUserSuccessfullyWatchedVideo());
+    // The completion comes first again, so that only a failure that arrives can give false.
+    reportInOrder({true, false});
+    EXPECT_FALSE(gateway->rewardedVideo_isUserSuccessfullyWatchedVideo());
 }
 
 }  // namespace
